The pace sweep in the export schedule tests only tries FLI files, whose pause is a speed counted in clock units. FLC files count milliseconds, and their starts often fall exactly half way between two GIF units, which FLI starts in the sweep do not do. Please run the same sweep of output units, minimum delays, looping and frame counts over a range of millisecond pauses, with the same checks. Also pin down merging for a millisecond file whose pause equals the minimum delay, and for one whose pause is half of it. The existing FLI checks must stay as strict as they are.

The sweep calls expect_keeps_pace with a speed, a frame count, an output unit, a minimum delay and the looping flag. The helper turns the speed into a pause of speed * 65 and always passes format::kClockUnit to plan_schedule. So the checks on pace, minimum delay and merged count run only on schedules whose time unit is the clock unit. ScheduleRequest, however, has a time_unit field, and format::kMillisecond exists for FLC files, so the sweep leaves out one of the two kinds of file that the exporter takes.

The cause lies in exact_start as much as in the sweep. It computes k * speed * 65 * 256 / 1'193'182.0 * units_per_second, which has the FLI conversion built in. A millisecond pause cannot be expressed as its integer speed argument, so adding a loop over pauses is not enough. The reference schedule has to learn about the file's unit first.

Millisecond files are not just the same case with other numbers. In the GIF unit of 1/100 s, a pause of 15 ms puts frame 1 at 1.5 units, exactly half way between two units, and the header of the planner says that starts are rounded half up. A clock unit is 256/1,193,182 s, and within the sweep's speeds and frame counts only frame 0 or a zero speed gives a start on a whole unit, while no start falls on an exact half. Ties are therefore a case that the present sweep cannot reach.

Ties also decide how the reference must be computed. The tolerance is EXPECT_LE against 0.5, so a tie passes only if the reference is exactly a half or errs towards the rounded start. If I kept the present order of operations, a start of 35 ms would be 35 / 1000.0 * 100, and since 0.035 has no exact double, the product may land beside 3.5. An error on the wrong side would fail a correct schedule. I do not want to widen the tolerance to hide that, because half a unit is precisely what the planner promises.

So I multiply everything as std::int64_t first and divide once at the end. For 35 ms in GIF units that is 3500 / 1000.0, which is exactly 3.5, and the rounded start 4 is exactly 0.5 away. For FLI the value is the same quantity as before: at speed 1, frame 1 in GIF units is 1'664'000 / 1'193'182, about 1.39, under both forms. Only the last bits of the double can differ, and a fraction over 1'193'182 that is not exactly a half stays far enough from it at the sweep's sizes for this not to matter.

The integer product has to fit. The largest case that uses exact_start is the long file: frame 32766 with a pause of 0xFFFF * 65 clock units, times 256, times 1000 units per second. That is about 3.6e16, well inside 64 bits. It is above the range where a double holds every integer, so the conversion may round, but the resulting error is a few millionths of a unit. The exact start there has a fraction of about 0.36, so its distance from the rounded start is about 0.36, comfortably under the limit.

For the interface, I could add a pause and a TimeUnit to the parameter lists of both helpers. That would give expect_keeps_pace six positional parameters, which repeat the fields of ScheduleRequest in nearly the same order. Passing the ScheduleRequest itself is simpler: the helper hands the planner the very request that the reference is computed from, so the two cannot drift apart. A second, millisecond-only helper would duplicate all the checks, which is worse.

Inside expect_keeps_pace I keep the names frames, min_delay and looping as locals, so the conditions in the loop read as they do now and no check changes. The trace message can no longer print a speed, so it prints the pause with its unit as a fraction of a second. That identifies a failing case for either kind of file.

The sweep for milliseconds uses pauses chosen for what they exercise. Zero gives a pass of no length, 1 and 5 give frames that come much too fast, and 5, 15, 45 and 55 produce ties in GIF units. Both 20 and 55 equal one of the minimum delays, and 100 is slow enough to keep every frame. The frame counts from 1 to 40 include passes shorter than the minimum, which the squeezed condition already handles. That condition compares last_due with min_delay, and with whole milliseconds both can be equal; the single division keeps this comparison exact too, because unit_ms is 10 or 1.

The sweep bounds the merged count from one side only: it demands zero merges when the minimum is 0, and otherwise just that merged frames and slots add up. The merging test, on the other hand, has a loose range for speed 1, between 0 and 50. Milliseconds allow exact figures. With 100 frames of 20 ms and a minimum of 20 ms, each frame is due exactly the minimum after the one before, and only frames due sooner are merged, so merged must be 0.

With 100 frames of 10 ms under the same minimum, frame 1 is due after 10 ms and is merged into frame 2, which is due after 20 ms and stays. This repeats to the end, so 50 frames are merged and every slot lasts 20 ms. That is 2 units in GIF and 20 in WebP, or units_per_second / 50 in both. The loop's last slot, frame 98, also has 20 ms left before the pass ends at 1000 ms, so looping does not disturb the count.

The long-file test calls exact_start directly, so it has to build a request once and pass it to both functions; its frame count, pause and tolerance stay the same. The comment at the top speaks of a sweep of speeds, which becomes too narrow, so it should name both units. The planner itself needs no change.

@@ -1,6 +1,7 @@
-// The export schedule over a sweep of speeds, frame counts and minimum delays, checked against
-// the playback schedule computed here exactly: every start within half a unit, no delay below
-// the minimum, the pace kept to the end of the pass, and merging only where frames come too fast.
+// The export schedule over a sweep of pauses (in the clock units of FLI files and the milliseconds
+// of FLC files), frame counts and minimum delays, checked against the playback schedule computed
+// here exactly: every start within half a unit, no delay below the minimum, the pace kept to the
+// end of the pass, and merging only where frames come too fast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,30 +13,38 @@
 using fliexport::plan_schedule;
 using fliexport::ScheduleRequest;
 
-double exact_start(std::int64_t k, int speed, int units_per_second)
+// Whole numbers up to the one division, so that a start half way between two units (common in
+// millisecond files) comes out as exactly a half.
+double exact_start(std::int64_t k, const ScheduleRequest& request)
 {
-    return static_cast<double>(k) * speed * 65 * 256 / 1'193'182.0 * units_per_second;
+    const std::int64_t scaled = k * request.pause * request.time_unit.numerator * request.units_per_second;
+    return static_cast<double>(scaled) / static_cast<double>(request.time_unit.denominator);
 }
 
-void expect_keeps_pace(int speed, int frames, int units_per_second, int min_delay, bool looping)
+void expect_keeps_pace(const ScheduleRequest& request)
 {
-    SCOPED_TRACE(::testing::Message() << "unit 1/" << units_per_second << " s, min " << min_delay << " ms, looping "
-                                      << looping << ", speed " << speed << ", " << frames << " frames");
-    auto schedule = plan_schedule({frames, speed * 65, format::kClockUnit, units_per_second, min_delay, looping});
+    const int frames = request.frame_count;
+    const int min_delay = request.min_delay_ms;
+    const bool looping = request.looping;
+    SCOPED_TRACE(::testing::Message() << "unit 1/" << request.units_per_second << " s, min " << min_delay
+                                      << " ms, looping " << looping << ", pause " << request.pause << " x "
+                                      << request.time_unit.numerator << "/" << request.time_unit.denominator
+                                      << " s, " << frames << " frames");
+    auto schedule = plan_schedule(request);
     const auto& slots = schedule.slots;
     ASSERT_FALSE(slots.empty());
     EXPECT_EQ(schedule.merged + static_cast<std::int64_t>(slots.size()), frames);
-    const double unit_ms = 1000.0 / units_per_second;
-    const double end = exact_start(frames, speed, units_per_second);
+    const double unit_ms = 1000.0 / request.units_per_second;
+    const double end = exact_start(frames, request);
     // A pass shorter than the minimum (or, played once, a last frame due sooner) leaves one
     // slot, or the last frame taking the first one's place.
-    const double last_due = exact_start(looping ? frames : frames - 1, speed, units_per_second) * unit_ms;
+    const double last_due = exact_start(looping ? frames : frames - 1, request) * unit_ms;
     const bool squeezed = last_due < min_delay;
     std::int64_t at = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(slots[i].start, at);
         if (!squeezed || looping) {
-            EXPECT_LE(std::abs(static_cast<double>(at) - exact_start(slots[i].frame, speed, units_per_second)), 0.5);
+            EXPECT_LE(std::abs(static_cast<double>(at) - exact_start(slots[i].frame, request)), 0.5);
         }
         if (i > 0) {
             EXPECT_GT(slots[i].frame, slots[i - 1].frame);
@@ -60,7 +69,20 @@
             for (bool looping : {true, false})
                 for (int speed = 0; speed <= 12; ++speed)
                     for (int frames = 1; frames <= 40; ++frames)
-                        expect_keeps_pace(speed, frames, units_per_second, min_delay, looping);
+                        expect_keeps_pace(
+                            {frames, speed * 65, format::kClockUnit, units_per_second, min_delay, looping});
+}
+
+// The same for FLC files: 5, 15, 45 and 55 ms put starts exactly half way between two GIF units,
+// and 20 and 55 ms are minimum delays themselves.
+TEST(ExportSchedule, MillisecondFilesKeepThePaceAndTheMinimumDelay)
+{
+    for (int units_per_second : {100, 1000})
+        for (int min_delay : {0, 20, 55})
+            for (bool looping : {true, false})
+                for (std::int64_t pause : {0LL, 1LL, 5LL, 7LL, 15LL, 20LL, 45LL, 55LL, 100LL})
+                    for (int frames = 1; frames <= 40; ++frames)
+                        expect_keeps_pace({frames, pause, format::kMillisecond, units_per_second, min_delay, looping});
 }
 
 // A pause that the unit shows well keeps every frame; at speed 1 (about 14 ms) some frames are
@@ -74,6 +96,17 @@
     EXPECT_LT(one.merged, 50);
     for (const auto& slot : one.slots)
         EXPECT_GE(slot.delay, 2);
+    // In milliseconds the bound can be met exactly: a pause of the minimum itself keeps every
+    // frame, and half of it merges every other one.
+    for (int units_per_second : {100, 1000}) {
+        SCOPED_TRACE(units_per_second);
+        auto equal = plan_schedule({100, 20, format::kMillisecond, units_per_second, 20, true});
+        EXPECT_EQ(equal.merged, 0);
+        auto half = plan_schedule({100, 10, format::kMillisecond, units_per_second, 20, true});
+        EXPECT_EQ(half.merged, 50);
+        for (const auto& slot : half.slots)
+            EXPECT_EQ(slot.delay, units_per_second / 50);
+    }
 }
 
 // FLC files count milliseconds: every start lands exactly where the file says, at any length,
@@ -95,10 +128,11 @@
 TEST(ExportSchedule, LongFilesStayOnTime)
 {
     // 32767 frames at the longest pause: starts far beyond 32 bits of units.
-    auto schedule = plan_schedule({32767, 0xFFFF * 65, format::kClockUnit, 1000, 20, true});
+    const ScheduleRequest request{32767, 0xFFFF * 65, format::kClockUnit, 1000, 20, true};
+    auto schedule = plan_schedule(request);
     ASSERT_EQ(schedule.slots.size(), 32767u);
     const auto& last = schedule.slots.back();
-    EXPECT_LE(std::abs(static_cast<double>(last.start) - exact_start(32766, 0xFFFF, 1000)), 0.5);
+    EXPECT_LE(std::abs(static_cast<double>(last.start) - exact_start(32766, request)), 0.5);
 }
 
 }  // namespace
